During a long search, `fit --verbose` can leave the terminal silent between status texts, so a user cannot tell whether the search is still improving. With `--verbose`, show the search's progress on stderr every few seconds, without flooding the terminal or touching stdout.

`CommandLineUi` writes a status text to stderr when `verbose_` is set, but a status text only marks a change of stage. `RunUi` also offers `ReportProgress`, which delivers the calls of `Sum` in the current search phase and the best value so far. Its default body discards both, and the command line does not override it. A search that stays in one stage for a minute therefore prints nothing in that minute, even though the run already supplies the figures.

I override `ReportProgress` in `CommandLineUi` and keep it behind `verbose_`, because this is the same kind of information as the status texts. The run's default interval is 250 milliseconds, and printing on every call would give about four lines a second. I could raise `ProgressInterval` in the `RunParts` instead, but `StopRequested` is asked right after each `ReportProgress`, so Ctrl-C and the time limit would then respond more slowly. The throttle therefore belongs in the interface, as a steady-clock time before which no further line is written. The steady clock already serves `deadline_`, and it is unaffected by changes to the system time.

The first line is due five seconds after the interface is constructed, so shorter runs print what they print today. Take a verbose search that reports 48200 calls and a best value of 0.03125 six seconds after construction, with no earlier progress line. At present that call prints nothing. With the override it prints "Searching: 48200 calls of Sum, best value 0.03125". A report 250 milliseconds later prints nothing, because the next line is due five seconds after the previous one. The count can fall between two lines, since it belongs to the current search phase.

The text goes to `std::cerr`, so neither the report nor the `--json` object on stdout gains a line. The class comment has to mention progress beside the status texts. A test should run a search longer than five seconds and check that stderr carries a progress line with `--verbose` and none without it. It should match the shape of the line rather than its figures, which depend on the machine's speed.

@@ -70,8 +70,8 @@
 }
 
 // The run's interface on the command line: the report to stdout (none with --json), messages to
-// stderr, status texts to stderr with --verbose, no sound; Ctrl-C, the time limit or a report
-// that standard output does not take stop the search.
+// stderr, status texts and the search's progress to stderr with --verbose, no sound; Ctrl-C, the
+// time limit or a report that standard output does not take stop the search.
 class CommandLineUi : public fit::RunUi {
  public:
   CommandLineUi(bool verbose, bool report, std::optional<long double> maxSeconds)
@@ -98,6 +98,17 @@
   void SetStatusText(const std::string& text) override {
     if (verbose_) std::cerr << text << '\n';
   }
+  // The run reports several times a second; only one report in each interval becomes a line.
+  void ReportProgress(double sumCallCount, long double bestValue) override {
+    if (!verbose_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextProgressLine_) return;
+    nextProgressLine_ = now + kProgressLineInterval;
+    char text[128];
+    std::snprintf(text, sizeof text, "Searching: %.0f calls of Sum, best value %.10Lg",
+                  sumCallCount, bestValue);
+    std::cerr << text << '\n';
+  }
   void PlaySound(const std::string&) override {}
   fit::TimeOfDay CurrentTime() override {
     const auto now = std::chrono::system_clock::now();
@@ -136,6 +147,10 @@
   bool verbose_;
   bool report_;
   int outputLost_ = 0;
+  static constexpr std::chrono::seconds kProgressLineInterval{5};
+  // No progress line before this time.
+  std::chrono::steady_clock::time_point nextProgressLine_ =
+      std::chrono::steady_clock::now() + kProgressLineInterval;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
 };
 
